The name popup is written for the first start, yet the profile page's EDIT NAME button opens the same one. Someone who only wants to rename is greeted with "Welcome, doctor!", can leave only through OK, which hands whatever is in the field to the page as the name, and has to remove earlier text one Backspace at a time. When opened from EDIT NAME, the popup should have wording that fits a rename, a way out that leaves the stored name and the field's earlier text as they were, and a one-tap way to empty the field. The first start should look and work as it does now.

The popup has one fixed appearance. Its ribbon says "Welcome, doctor!", the line below asks "What is your name?", and the only button on the card is OK. That suits a player who has no name yet. The profile page's EDIT NAME button calls OpenEditProfile on the page's behaviour, and that behaviour works on the same popup through its InputNamePopup reference, so a returning player gets the first-start text as well.

The wording is the smaller problem. The larger one is that OK always runs DoneName before the popup closes, and DoneName stores the typed name. A player who opens the popup by mistake, or changes their mind halfway through, has no button that means "leave it as it was". For the first start that is right, because a name is wanted there. For a rename it is a trap.

Take a field that holds "Anna" from earlier in the session. The player taps EDIT NAME, deletes two characters and then decides against it. With the present lines the field reads "An", and the only button passes "An" to DoneName. With the new lines the X sets the field back to "Anna" and hides the popup, and DoneName is not called at all. A later tap on EDIT NAME then starts from "Anna" again instead of from an abandoned draft.

Emptying the field is awkward too. InputField takes typed text, Backspace and Enter, so getting rid of "Anna" costs four key presses, and a longer name costs more. A CLEAR button calls setText with an empty string and then ActivateInputField, so the player can go on typing. A tap outside the field ends the editing, so without that second call the player would have to tap the field again after clearing it.

I keep a single popup and give it two states. Building a second popup for renaming would need its own field, but the controller and the page each hold one set of references: InputNamePopup, _txtNAme, okayButton and m_TextComponent. A second field would have to swap m_TextComponent each time a popup opens, and a missed swap would store the wrong text. One field with switched wording avoids that.

The parts that change between the states go into a small NamePopup struct: the root, the title, the question, the input field and the two extra buttons, plus the text the field held when the renaming began. The listeners share it through a shared_ptr. Its object members are Ref handles, so the listeners do not keep any scene object alive and there is no ownership cycle. The remembered text is the one piece of real state, and it is the reason the struct is shared instead of copied into each lambda.

dressNamePopup is the single place that sets the wording and shows or hides the two buttons. The builder calls it once with false, so the starting state comes from the same code as the later switches and cannot drift away from it. closeNamePopup hides the popup and returns it to the welcome state. Both OK and X use it, so whichever way a rename ends, the popup is left ready for a first start.

The switch to the rename state hangs on the EDIT NAME button, so buildNamePopup now receives that button. Doing it inside OpenEditProfile would spread the popup's texts into the behaviour, which knows nothing about the title or the question. The new listener is added after the one that calls OpenEditProfile, and Button runs its callbacks in the order added, so the popup is opened first and dressed within the same click.

The first start needs no signal of its own. CheckIfUserIsRegistered shows the popup when no name is stored, and the popup then still has the state the builder gave it: "Welcome, doctor!", "What is your name?", and no X or CLEAR. I leave the X out there on purpose, because closing the popup without a name would get around the question that the first start asks.

The OK path keeps its order. DoneName runs first, while the popup is still up, and the second listener then closes it whatever DoneName did with the text. What is new is that this second listener also restores the welcome wording. That happens after the popup is hidden, so the old title does not flash up as it closes.

The click sound needs some care. callOnClick plays the controller's sound and then calls the page, but X and CLEAR have nothing to ask of the page. I move the sound into soundThenCall, which takes any function, and let callOnClick build on it. The sound still comes before the call, a missing controller or sound still does not prevent the call, and the page is still tested when the click happens.

The card has room for both buttons without moving anything. The field is 100 high and centred 260 below the top edge, so it ends at 310. The card is 560 high, and OK is 104 high with its centre 80 above the bottom, so OK begins at 428. A CLEAR button 72 high, centred at 369, covers 333 to 405 and leaves 23 on each side. The X is 88 by 88, set 40 in from the top right corner, where it overlaps the end of the ribbon.

Two things still have to be checked outside these lines. X only hides the popup, which is enough provided that OpenEditProfile does no more than show it. If it also hid part of the menu, X would have to bring that back, though this is probably not the case. The focus after CLEAR also depends on the event system ending the edit on the press and not after the click. If it came later, the field would still be emptied but would need another tap.

A test should click EDIT NAME and expect the title "EDIT NAME" with both extra buttons active. It should then change the text, click X, and expect the popup hidden, the field's text restored and the stored name unchanged. Another should click CLEAR and expect an empty, focused field. A third should rename through OK and then show the popup directly, expecting the welcome title and inactive CancelButton and ClearButton. The first start deserves the same check on a freshly built scene.

@@ -1,6 +1,7 @@
 // The player profile: the profile page (picture, name, gender, job title) with its editprofile behaviour, and
-// the name popup over it with the text field the first start asks the name in.
+// the name popup over it with the text field, where the first start asks the name and EDIT NAME changes it.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -24,21 +25,33 @@
 // behaviour, which sits on the page's root. The builder fills that behaviour's fields with the
 // pictures, texts, ticks and badges it has to update, and the buttons call it directly through
 // listeners; closing the page goes through the UIHandler instead. The name popup comes last: it
-// needs the behaviour to exist, and as a later child of the canvas it is drawn over the page.
+// needs the behaviour and the EDIT NAME button to exist, and as a later child of the canvas it is
+// drawn over the page. Its X and CLEAR buttons work on the popup alone and never call the behaviour.
 constexpr glm::vec4 kMuted{0.70f, 0.72f, 0.78f, 1.0f};
 constexpr glm::vec4 kSoftInk{0.45f, 0.48f, 0.56f, 1.0f};
+
+// A click plays the controller's click sound and then does the button's work.
+void soundThenCall(engine::GameObject& button, std::function<void()> call, UIHandler& ui) {
+    // The sound comes first and is independent of the work: a missing controller or sound silences
+    // the click but does not stop the call.
+    button.getComponent<engine::Button>()->onClick.AddListener(
+        [call = std::move(call), ui = engine::Ref<UIHandler>(&ui)] {
+            if (ui && ui->click) ui->click->Play();
+            call();
+        });
+}
 
 // The page's buttons call its behaviour, which is created with the page on its first showing.
 void callOnClick(engine::GameObject& button, editprofile& page, std::function<void(editprofile&)> call,
                  UIHandler& ui) {
-    // The listener can outlive the objects it calls, so it holds references that are tested at
-    // click time instead of plain pointers. The sound comes first and is independent of the page:
-    // a missing controller or sound silences the click but does not stop the call.
-    button.getComponent<engine::Button>()->onClick.AddListener(
-        [page = engine::Ref<editprofile>(&page), call = std::move(call), ui = engine::Ref<UIHandler>(&ui)] {
-            if (ui && ui->click) ui->click->Play();
+    // The listener can outlive the page, so it holds a reference that is tested at click time
+    // instead of a plain pointer.
+    soundThenCall(
+        button,
+        [page = engine::Ref<editprofile>(&page), call = std::move(call)] {
             if (editprofile* live = page.get()) call(*live);
-        });
+        },
+        ui);
 }
 
 engine::GameObject& picture(engine::Scene& scene, const char* name, engine::GameObject& parent,
@@ -68,17 +81,57 @@
     return object;
 }
 
+// The popup's wording: the first start welcomes a new player, EDIT NAME renames a known one.
+constexpr const char* kWelcomeTitle = "Welcome, doctor!";
+constexpr const char* kWelcomeQuestion = "What is your name?";
+constexpr const char* kRenameTitle = "EDIT NAME";
+constexpr const char* kRenameQuestion = "What is your new name?";
+
+// The parts of the name popup that differ between the first start and a rename. The popup's
+// listeners share one of these; it holds references only, so it keeps no scene object alive.
+struct NamePopup {
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::Text> question;
+    engine::Ref<engine::InputField> input;
+    engine::Ref<engine::GameObject> cancel;
+    engine::Ref<engine::GameObject> clear;
+    // What the field held when the renaming began; the X button puts it back.
+    std::string before;
+};
+
+// Sets the wording and shows the X and CLEAR buttons for a rename only: the first start needs a
+// name, so it offers no way around the question.
+void dressNamePopup(NamePopup& popup, bool renaming) {
+    // The parts all live below the root and go with it, so testing the root is enough.
+    if (!popup.root) return;
+    popup.title->setText(renaming ? kRenameTitle : kWelcomeTitle);
+    popup.question->setText(renaming ? kRenameQuestion : kWelcomeQuestion);
+    popup.cancel->setActive(renaming);
+    popup.clear->setActive(renaming);
+}
+
+// Hides the popup and leaves it dressed for the first start, whichever way it was opened.
+void closeNamePopup(NamePopup& popup) {
+    if (!popup.root) return;
+    popup.root->setActive(false);
+    dressNamePopup(popup, false);
+}
+
 // The popup is a child of the canvas, not of the profile page, so it can be shown while the page
-// is closed. It still calls the page's behaviour, which is why the page is passed in.
-void buildNamePopup(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui, editprofile& page) {
+// is closed. It still calls the page's behaviour, which is why the page is passed in; `edit` is the
+// page's EDIT NAME button, whose click dresses the popup for a rename.
+void buildNamePopup(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui, editprofile& page,
+                    engine::GameObject& edit) {
     engine::GameObject& popup = group(scene, "InputNamePopup", canvas, stretch());
     panel(scene, "Dim", popup, stretch(), colour::kDim, 0);
     engine::GameObject& card =
         panel(scene, "Card", popup, at({0.5f, 0.5f}, {620, 560}, {0, 80}), colour::kCard, 44);
     engine::GameObject& band =
         panel(scene, "Ribbon", card, at({0.5f, 1.0f}, {540, 100}, {0, -66}), colour::kLilac, 50);
-    label(scene, "Title", band, stretch(), "Welcome, doctor!", 42, colour::kWhite);
-    label(scene, "Question", card, at({0.5f, 1.0f}, {540, 50}, {0, -160}), "What is your name?", 34);
+    engine::Text& title = label(scene, "Title", band, stretch(), kWelcomeTitle, 42, colour::kWhite);
+    engine::Text& question =
+        label(scene, "Question", card, at({0.5f, 1.0f}, {540, 50}, {0, -160}), kWelcomeQuestion, 34);
 
     engine::GameObject& field =
         panel(scene, "NameField", card, at({0.5f, 1.0f}, {480, 100}, {0, -260}), colour::kWhite, 30);
@@ -109,6 +162,21 @@
     input.setTextComponent(&text);
     input.setPlaceholder(&hint.gameObject());
 
+    // CLEAR sits in the middle of the gap between the field and the OK button; the X has the same
+    // corner as on the profile page.
+    engine::GameObject& clear = button(scene, "ClearButton", card, at({0.5f, 1.0f}, {200, 72}, {0, -369}),
+                                       kMuted, "CLEAR", 30);
+    engine::GameObject& cancel =
+        button(scene, "CancelButton", card, at({1.0f, 1.0f}, {88, 88}, {-40, -40}), colour::kCoral, "X", 40);
+    auto parts = std::make_shared<NamePopup>();
+    parts->root = &popup;
+    parts->title = &title;
+    parts->question = &question;
+    parts->input = &input;
+    parts->cancel = &cancel;
+    parts->clear = &clear;
+    dressNamePopup(*parts, false);
+
     engine::GameObject& ok =
         button(scene, "OkButton", card, at({0.5f, 0.0f}, {300, 104}, {0, 80}), colour::kMint, "OK", 44);
     // The page stores the name and brings the menu in; the button then closes the popup.
@@ -116,10 +184,31 @@
         ok, page, [](editprofile& p) { p.DoneName(); }, ui);
     // Added after the DoneName listener, so the name is read while the popup is still up. It does
     // not look at what DoneName did with the text: the popup closes either way.
-    ok.getComponent<engine::Button>()->onClick.AddListener(
-        [popupRef = engine::Ref<engine::GameObject>(&popup)] {
-            if (popupRef) popupRef->setActive(false);
-        });
+    ok.getComponent<engine::Button>()->onClick.AddListener([parts] { closeNamePopup(*parts); });
+    // Leaves the stored name alone. The field gets its earlier text back, so that an abandoned
+    // draft is not waiting there at the next rename.
+    soundThenCall(
+        cancel,
+        [parts] {
+            if (parts->input) parts->input->setText(parts->before);
+            closeNamePopup(*parts);
+        },
+        ui);
+    // The tap on the button ends the editing, so the field is focused again for the new name.
+    soundThenCall(
+        clear,
+        [parts] {
+            if (!parts->input) return;
+            parts->input->setText("");
+            parts->input->ActivateInputField();
+        },
+        ui);
+    // Runs after the page's own listener on this button, which opens the popup and plays the sound.
+    edit.getComponent<engine::Button>()->onClick.AddListener([parts] {
+        if (!parts->input) return;
+        parts->before = parts->input->text();
+        dressNamePopup(*parts, true);
+    });
     popup.setActive(false);
 
     // Controller and page get the same popup, so either can open it. For the typed text the
@@ -154,6 +243,7 @@
     // The name as stored, shown as plain text.
     engine::Text& name = label(scene, "Name", card, at({0.5f, 1.0f}, {540, 60}, {0, -400}), "Player_1", 42);
     page._Name = &name;
+    // Opens the name popup; buildNamePopup adds a second listener that dresses it for a rename.
     engine::GameObject& edit = button(scene, "EditNameButton", card, at({0.5f, 1.0f}, {280, 88}, {0, -480}),
                                       colour::kSky, "EDIT NAME", 32);
     callOnClick(
@@ -202,7 +292,7 @@
 
     root.setActive(false);
     ui._goProfilePanel = &root;
-    buildNamePopup(scene, canvas, ui, page);
+    buildNamePopup(scene, canvas, ui, page, edit);
 }
 
 } // namespace clinic_authoring::screens
